When a clock hour of the whole days has no sample, the refusal leaves its reason code at None and always blames an interval longer than an hour, which is false for hourly records. Callers should get the proper reason, and users the first empty hour when the interval is not to blame.

The slot loop refuses when `count[s] == 0`, but it does so by writing a text into the local `result` and returning that. `why` is not set there, so a caller that branches on it gets `PatternProblem::None` together with `ok == false`, although the enum has `HourWithoutSample` for exactly this case. The text is also fixed: it says that the interval is longer than an hour, whatever `intervalS` is.

That explanation can be wrong, because a day counts as whole when its samples cover at least a day less one interval. Take one day of hourly samples from 00:00 with only the 05:00 sample left out. Its 23 samples cover 82800 s, which is exactly 86400 less 3600, so the day is accepted and slot 5 is empty. The present lines answer with `why` at `None` and blame an interval that is exactly an hour. The new lines give `HourWithoutSample` and "the whole days have no sample in the clock hour starting at 05:00". In a weekly pattern, slot 53 reads "Wednesday 05:00", since the slots run from Monday.

Calling `Refused(PatternProblem::HourWithoutSample)` at the return would be enough for the reason code, but it would probably keep the misleading text, so I build on it in a small helper that knows the slot, the pattern days and the interval. For an interval above 3600 s the existing wording is accurate and stays: samples two hours apart still get the same text, now with the right `why`. I name the first empty hour and not a full list, because one hour is enough to find the gap and a weekly list could become long. The new text does not guess at a cause.

The refusal now starts from a fresh result, so it no longer carries whatever `result.pattern` holds by then; a caller should not read that without `ok` anyway. The signatures stay as they are, so the EPANET export needs no change. Tests should pin down `why` and the text for both sample spacings, an hour below 10 for the leading zero, and a weekly case for the weekday name.

@@ -98,6 +98,21 @@
 
 PatternProblem NoWhole(int patternDays) {
     return patternDays == 7 ? PatternProblem::NoWholeWeek : PatternProblem::NoWholeDay;
+}
+
+// The refusal for a slot without a sample. The general text blames the interval, which is true only
+// of one longer than an hour. Hourly samples with one left out still make a whole day, so for
+// shorter intervals the text names the empty hour instead.
+DemandPatternResult RefusedEmptyHour(std::size_t slot, int patternDays, double intervalS) {
+    DemandPatternResult result = Refused(PatternProblem::HourWithoutSample);
+    if (intervalS > 3600.0) return result;
+    static constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                "Friday", "Saturday", "Sunday"};
+    const std::size_t hour = slot % 24;
+    std::string from = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+    if (patternDays == 7) from = std::string(kWeekdays[slot / 24]) + " " + from;
+    result.problem = "the whole days have no sample in the clock hour starting at " + from;
+    return result;
 }
 
 } // namespace
@@ -159,11 +174,7 @@
         // A day can be whole and still miss hours: samples two hours apart give 12 * 7200 s =
         // 86400 s, yet fill only half of the 24 slots. Without this return the division below
         // would be 0 / 0.
-        if (count[s] == 0) {
-            result.problem =
-                "a clock hour of the whole days has no sample (the interval is longer than an hour)";
-            return result;
-        }
+        if (count[s] == 0) return RefusedEmptyHour(s, patternDays, intervalS);
         // A demand is never negative: an hour that flowed less than the
         // leakage taken off demands nothing.
         means[s] = std::fmax(0.0, static_cast<double>(sum[s] / static_cast<long double>(count[s])) - leakage);
